The movers' scenario tests check that a paused patrol stands still and that a flower touched during a pause stays open, but both cases end while the game is still paused. Nothing shows what happens once play goes on, and finders and platforms have no pause case. Cover it: a patrol continues with an ordinary step, a pause during its wait does not use up the wait, a finder heads for the player's new place, a platform's tint and layer switch are held back, and a flower still reacts to its first touch after the pause.

The pause is covered in two places today, and both stop halfway. APausedGameHoldsThePatrol lets the guard take one frame, pauses, runs 30 frames and checks that the position has not changed. The flower case pauses, delivers the player's contact and checks that neither the platform nor the flower reacted. In both, the last thing the test sees is a game that is still paused.

That leaves the more delicate half untested. Holding still is easy to get right, because a script that simply does not run passes. What can go wrong is the state kept across the pause: a wait timer that keeps counting, a target remembered from before, a layer switch that is missed, or a flower that has used up its single reaction on a touch it should have ignored. None of the first three mistakes would fail the present checks.

The movers share one sequence: note the position, pause, run some frames, compare, resume. I put it in a helper, PauseAndResume, next to FramesToNextStop, because three more cases need it and copying it would bury what each case is about. It takes the number of paused frames as a parameter, since a pause only proves something if it is longer than the delay it interrupts, and those delays differ. It checks the held position itself, so the check the patrol case makes now is kept.

I considered a single table-driven case that pauses every type of mover. It would be shorter, but the interesting expectations differ: one step of distance for a patrol, a change of direction for a finder, a collider layer for a platform. A common check would shrink to "it moves again", which is too weak for the platform, as it is standing at a stop when the pause comes. One case per behaviour also gives a test name that says what broke.

For the patrol under way the numbers are simple. The path runs from (0, 0) to (100, 0) at 100 units a second, so one frame at 60 frames a second is 100 / 60, about 1.67 units. After the first frame the guard is at x of about 1.67. The present lines run 30 paused frames, still find 1.67 and finish. The new lines find the same 1.67 after the pause, run one more frame and expect about 3.33. If the paused time were made up on resuming, the guard would be near 53 instead, and the tolerance of 0.001 would catch it.

A pause during the wait needs its own case, because the guard stands still there whether or not the game is paused, so the position alone says nothing. The wait is 2 s. I spend 1 s of it, pause for 180 frames, which is 3 s, and then run 0.9 s. If the timer ran on through the pause, the wait would be long over and the guard would be on its way back. With the timer held, 1.9 s of the wait are used and it is still at its stop. A further 0.2 s crosses the end of the wait, and its x must then be smaller than at the stop.

In the same case I also compare waitTimer before and after the pause. It is a public member of PatrolAI, and patrol is already a reference to the live script, so this costs two lines. The comparison is exact because nothing should write the timer during the pause. It also points straight at the cause, whereas the position checks only show the consequence.

For the finder, resuming the old chase is the less interesting result. The stronger question is whether it uses a fresh target. The finder starts at the origin with the player at (150, 0) and takes one step to the right. The player is then put at (-150, 0) just before the pause, roughly 152 units away and so still inside the range of 200. During the pause the finder must not react to the move, and one frame after it, its x must be smaller than before. A finder that kept the old target would go on to the right and fail.

The platform has two things in progress after an arrival: the tint moving toward its target, and the layer switch that follows about 0.67 s later. I pause 0.5 s after the arrival for 60 frames, which is 1 s and so more than the rest of the delay. The colour must be the same as before the pause, and the layer must still be the default, 1. Another 0.3 s of play brings the total to 0.8 s, by which time the collider must be on "Dark". PlatformAI flips the layer in a narrow window of its timer, so a timer that ran on unseen might skip the switch altogether, and this last check would show that as well.

The flower case needs only an ending. A flower fires once in its script's life, through its triggered flag, and the present lines already confirm that the flag is still false after the paused touch. What they do not show is that the flower is still usable. I resume, deliver the same contact again, and expect both that the platform is patrolling and that the flag is set. The helper does not fit here, because the contact has to arrive in the middle of the pause, so the case calls Resume itself.

Resume is a plain call on the run mode, the counterpart of the Pause already used here, and it only clears the paused state. That the scripts do their work solely while the game is playing follows from how their states are gated. I am inferring that the wait and the tint are advanced only in the patrol update, and the declarations of PatrolAI and PlatformAI agree with that.

No existing expectation goes away: the patrol's held position is compared inside the helper, with the same 30 frames. Two comments have to follow. The one in the patrol case should speak of the frames of the pause rather than the frames below, and the opening comment should say that the pause is part of what these scenarios pin down.

@@ -1,5 +1,6 @@
 // The movers and the flower: patrols cycle their waypoints and wait at each, finders chase a
 // near player, platforms change tint and world at every stop, flowers start the next platform.
+// A pause holds them all, and once the game goes on they take up where they stopped.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,16 @@
     // Not a frame count: callers that require more than 0 fail here instead of taking a stuck
     // patrol for an arrival.
     return -1;
+}
+
+// Pauses the game for `frames` frames, checks that `entity` keeps its place, and lets the game go
+// on. No frame runs after the resume, so the caller sees the very first one.
+void PauseAndResume(Scenario& s, Entity entity, int frames) {
+    const glm::vec2 before = s.Position(entity);
+    World().Systems().Mode().Pause();
+    s.Frames(frames);
+    EXPECT_EQ(s.Position(entity), before);
+    World().Systems().Mode().Resume();
 }
 
 const ScenarioCase PATROL_CASES[] = {
@@ -118,13 +129,31 @@
     {"APausedGameHoldsThePatrol",
      [](Scenario& s) {
          const Entity guard = Mover(s, AIType::Patrol, "Guard", Scenario::Path({{0.f, 0.f}, {100.f, 0.f}}));
-         // One frame first, so that the guard is under way. Unpaused, the 30 frames below would
-         // carry it about 50 units.
+         // One frame first, so that the guard is under way. Unpaused, the 30 frames of the pause
+         // would carry it about 50 units.
          s.Frames(1);
          const glm::vec2 before = s.Position(guard);
-         World().Systems().Mode().Pause();
-         s.Frames(30);
-         EXPECT_EQ(s.Position(guard), before);
+         PauseAndResume(s, guard, 30);
+         // One ordinary step follows: the paused time is not made up.
+         s.Frames(1);
+         EXPECT_NEAR(s.Position(guard).x, before.x + 100.f / 60.f, 1e-3f);
+     }},
+    {"APauseDoesNotUseUpTheWait",
+     [](Scenario& s) {
+         const Entity guard = Mover(s, AIType::Patrol, "Guard", Scenario::Path({{0.f, 0.f}, {100.f, 0.f}}));
+         s.Frames(1);
+         const PatrolAI& patrol = *s.Script<PatrolAI>(guard);
+         ASSERT_GT(FramesToNextStop(s, patrol), 0);
+         const glm::vec2 stop = s.Position(guard);
+         // Half of the 2 s wait, then a pause of 3 s, which is longer than the whole wait.
+         s.Seconds(1.f);
+         const float timer = patrol.waitTimer;
+         PauseAndResume(s, guard, 180);
+         EXPECT_EQ(patrol.waitTimer, timer);
+         s.Seconds(0.9f);
+         EXPECT_EQ(s.Position(guard), stop);  // 1.9 s waited, the pause left out
+         s.Seconds(0.2f);
+         EXPECT_LT(s.Position(guard).x, stop.x);
      }},
     {"ZeroSpeedOrCoincidentPointsGiveNoNaN",
      [](Scenario& s) {
@@ -195,6 +224,22 @@
          s.Frames(1);
          EXPECT_FALSE(Scenario::Get<AnimationComponent>(finder).looping);
          EXPECT_FALSE(Scenario::Get<AnimationComponent>(finder).isAnimating);
+     }},
+    {"AfterAPauseItChasesThePlayersNewPlace",
+     [](Scenario& s) {
+         const Entity finder =
+             Mover(s, AIType::Finder, "Bat", Scenario::Path({}, 1.f), {AIState::Chase, AIState::Idle});
+         Scenario::Get<TransformComponent>(finder).position = {0.f, 0.f};
+         const Entity player = s.Player({150.f, 0.f});
+         s.Frames(1);
+         const glm::vec2 before = s.Position(finder);
+         ASSERT_GT(before.x, 0.f);
+         // The player changes sides as the game pauses and stays in reach. A target kept from
+         // before the pause would send the finder on to the right.
+         Scenario::Get<TransformComponent>(player).position = {-150.f, 0.f};
+         PauseAndResume(s, finder, 30);
+         s.Frames(1);
+         EXPECT_LT(s.Position(finder).x, before.x);
      }},
     {"AStaticBodyKeepsItsVerticalScale",
      [](Scenario& s) {
@@ -302,6 +347,23 @@
          EXPECT_TRUE(collider.collidesWith.to_ulong() & LayerBit("Dark"));
          EXPECT_FALSE(collider.collidesWith.to_ulong() & LayerBit("Light"));
      }},
+    {"APauseAtAStopHoldsTheTintAndTheLayer",
+     [](Scenario& s) {
+         s.Player({1000.f, 1000.f});
+         const Platform platform = MakePlatform(s, {{0.f, 0.f}, {0.f, 100.f}});
+         s.Frames(1);
+         const auto& collider = Scenario::Get<ColliderComponent>(platform.body);
+         ASSERT_GT(FramesToNextStop(s, *s.Script<PlatformAI>(platform.body)), 0);
+         // The layer switches about 0.67 s after the arrival. The pause of 1 s begins before that
+         // and is longer than what is left of the delay.
+         s.Seconds(0.5f);
+         const glm::vec4 tint = Scenario::Get<SpriteComponent>(platform.body).colour;
+         PauseAndResume(s, platform.body, 60);
+         EXPECT_EQ(Scenario::Get<SpriteComponent>(platform.body).colour, tint);
+         EXPECT_EQ(collider.layer.to_ulong(), 1u);
+         s.Seconds(0.3f);
+         EXPECT_EQ(collider.layer.to_ulong(), LayerBit("Dark"));
+     }},
     {"WithoutLightAndDarkLayersTheColliderStays",
      [](Scenario& s) {
          // Only one of the two layers is removed, and that is enough to leave the collider on its
@@ -411,6 +473,12 @@
          s.Contact(flower, player, EV_COLLISION_ENTER);
          EXPECT_FALSE(Scenario::Get<StatsComponent>(platform).isPatrolling);
          EXPECT_FALSE(s.Script<TriggerAI>(flower)->triggered);
+         // The ignored touch has not used up the flower: the same contact works once the game
+         // goes on.
+         World().Systems().Mode().Resume();
+         s.Contact(flower, player, EV_COLLISION_ENTER);
+         EXPECT_TRUE(Scenario::Get<StatsComponent>(platform).isPatrolling);
+         EXPECT_TRUE(s.Script<TriggerAI>(flower)->triggered);
      }},
 };
 VANTOR_SCENARIOS(FlowerScenario, FLOWER_CASES);
